A copy takes along the notes and pitch-wheel values of its source, but not the key pressure. A note played with aftertouch on its own key therefore comes out flat in each repetition, and the piece has to spell the pressure out again by hand for every copy.

Copied notes should keep their key pressure. Values sent on a note's key and channel while it sounds should follow the copy to its new time, key and channel, and stop where a shortened copy stops. Where notes on one key overlap, the latest started owns the pressure. Event numbering within a copy must not change.

A copy works from a list of events that `eventsIn` pulls out of the source track. That function accepts `kNote` and, when its `wheels` argument is true, `kPitchWheel`, and everything else is passed over. `prepareSeed` asks for notes and wheel values, and the driving definitions ask for notes alone. A `kKeyPressure` event never reaches the list, so `runPass` has nothing to place in the target for it.

That loss matters more for key pressure than for a general controller, because a pressure value is addressed to one sounding key. If the copy moves a note to another key, a writer who wants the swell back has to work out the transposed key and the shifted time of each value by hand, once per repetition. The copy already knows both.

The obvious solution is to let `eventsIn` accept `kKeyPressure` for the seed as well, as it does for wheel values. I decide against that. Each entry of the seed's list is one turn of the loop in `runPass`, and each turn ends in `advanceSlots`. A note with ten pressure values would then take eleven turns, so sequenced slots would move on in the middle of a note, and a seed that steps by event number would land on different events. Pieces that contain pressure today would change their notes, which nobody wants from this feature.

So the pressure stays out of the walked list and belongs to a note instead. For each walked event I keep a list of the pressure values it holds, indexed by the event's place in the seed's stream. When `runPass` has stored a copy, it stores the values held by the event in hand. The number of turns and the order of the notes remain as they are, and a note that the seed visits twice brings its pressure both times.

A value belongs to a note when channel and key agree and the value falls while the note sounds, that is from the note's start up to but excluding its end. The tick of the start needs care. Someone may well write the pressure first and the note after it at the same time, and the track keeps equal times in the order they were stored. I therefore take in all notes starting at or before the tick of the value before I look for its owner, so either writing order gives the same result.

Two notes on the same key and channel may overlap. If both claimed the values in the overlap, two copies would each store them, and a nested definition copied again would multiply them at every level. The note that started last gets the value, and only if it still sounds at that tick. This gives each value at most one owner. The small price is that a value after the end of a short later note is not handed back to a longer earlier one, which seems right, since the key has been released by then.

The window limits which notes are copied, not how long they sound. A note that starts just before `windowEnd` is walked and can ring past it, so its pressure has to be collected beyond the window too. I also look at notes after the window when I settle ownership, because a later note on the same key takes over from there. The walked events are the first part of that longer list, since the track is in time order and both lists use the same kinds, so the indices agree. The entries past the window are simply never read.

Placing a value is then simple arithmetic. Its distance from the source note's start is kept and added to the start of the copied note, and it takes the key and channel that the copied note ended up with. I use the finished copy rather than repeat the slot rules, so a fixed pitch, a transposition or a changed channel carries over without further code. The value itself in `data2` is unchanged. This relies on `data1` holding the key for kind 10, which is the MIDI layout that the event kinds follow.

Take a note at tick 480 with key 60 and a length of 240, and a pressure value of 80 on key 60 at tick 540. The window starts at 480, the pass starts at 1920, and the chromatic slot adds 7. Under the present lines the target receives a note at 1920 on key 67 and nothing else. Under the new lines it also receives key pressure 80 on key 67 at tick 1980, which is 60 ticks into the copy, just as in the source.

Now give the same copy a fixed duration of 30. The value lies 60 ticks after the start, which is not less than 30, so it is not stored, and the target holds the short note alone. A copy of length zero stores no pressure by the same comparison, which is important because `store` drops such a note. If the copy is longer than its source, the values keep their distances and the last one simply stays in force. I do not stretch them, because the copy does not treat a new duration as a change of tempo.

A fixed seed makes its events from fixed values and not from a source note, so no pressure belongs to them. `prepareSeed` runs once per source, so it empties the table first and fills it only for a seed that walks real events. Its check with `copiesFrom` stays as it stands, and a source holding pressure but no note or wheel value still raises `kMsgNoEventsToCopy`. Pressure without a note has nothing to follow.

Nested definitions need no separate treatment. The pressure goes through `store`, the same function the notes use, so a nested copy puts it into its own track, and `prepareSeed` finds it there when that track is the seed's driver. Drivers of the other slots still read notes only. The new times go through `checkedTicks`, as pass times do, and the extra events probably count against the song's event budget like any others.

For the collection I replace the `wheels` flag of `eventsIn` with a set of kinds, since a second boolean would make the calls hard to read. The cost for ordinary music is one more walk over the source track per source, and when that walk finds no pressure the table stays empty. When there is some, one forward pass over both time-ordered lists settles every owner, so long notes under dense pressure cause no repeated scanning.

Tests should pin the two examples above, a value written before its note on the same tick, and two overlapping notes on one key where the value appears once. A note that rings past the window should keep its late pressure. A sequenced pitch slot over a source with pressure should give the same notes as over that source without it. A two-level nested copy and a fixed seed complete the set, the latter storing no pressure at all.

@@ -1,8 +1,11 @@
 // The run of a copy: each source's window played R times into its target,
-// every event built from what the eight slots hold at that moment.
+// every event built from what the eight slots hold at that moment. The key
+// pressure of a note is no event of its own there: it follows the note's copy.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "entry/compile_state.h"
 #include "events/emission_support.h"
@@ -19,6 +22,11 @@
 
 constexpr int32_t kMiddleC = 60;  // a driving note's key minus this is its shift
 constexpr uint8_t kPlainVelocity = 64;
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();  // ticks
+
+// A set of event kinds has one bit per kind.
+constexpr uint32_t kindBit(uint8_t kind) { return uint32_t{1} << kind; }
+constexpr uint32_t kWalkedKinds = kindBit(kNote) | kindBit(kPitchWheel);
 
 // One slot's events for a pass and where the slot stands in them.
 struct Stream {
@@ -35,21 +43,53 @@
     int depth;
     Event fixedValues{};  // what a fixed slot reads
     std::array<Stream, kCopySlots> streams{};
+    // The key pressure each event of the seed's stream holds, by its index
+    // there; empty when there is none to copy.
+    std::vector<std::vector<Event>> pressures{};
 };
 
 bool driven(uint8_t mode) { return mode == kCopyTimed || mode == kCopySequenced; }
 
-// The notes (and, for the events copied, wheel values) of `track` from
-// `from` up to `to` (ticks, excluded).
-std::vector<Event> eventsIn(Track &track, int64_t from, int64_t to, bool wheels) {
+// The events of `track` whose kind is in the set `kinds`, from `from` up to
+// `to` (ticks, excluded).
+std::vector<Event> eventsIn(Track &track, int64_t from, int64_t to, uint32_t kinds) {
     std::vector<Event> out;
     const int32_t n = track.count();
     for (int32_t i = 0; i < n; ++i) {
         const Event &e = *track.at(i);
         if (e.time < from || e.time >= to) continue;
-        if (e.kind == kNote || (wheels && e.kind == kPitchWheel)) out.push_back(e);
+        if (kinds & kindBit(e.kind)) out.push_back(e);
     }
     return out;
+}
+
+// What a note and the pressure on it have in common.
+uint32_t channelAndKey(const Event &e) { return (uint32_t{e.channel} << 8) | e.data1; }
+
+// The key pressure held by each note of `track` from `from` (ticks) on, by
+// the note's index among the walked kinds. A value belongs to the note of
+// its channel and key that started last, while that note sounds; on the tick
+// of a note's start it is that note's, whichever of the two was stored first.
+// Empty when the track has no key pressure there.
+std::vector<std::vector<Event>> heldPressures(Track &track, int64_t from) {
+    std::vector<std::vector<Event>> held;
+    const std::vector<Event> pressures = eventsIn(track, from, kNoEnd, kindBit(kKeyPressure));
+    if (pressures.empty()) return held;
+    // Notes past the window count too: they take their key over.
+    const std::vector<Event> walked = eventsIn(track, from, kNoEnd, kWalkedKinds);
+    held.resize(walked.size());
+    std::unordered_map<uint32_t, size_t> latest;  // index of the last note per channel and key
+    size_t started = 0;
+    for (const Event &p : pressures) {
+        for (; started < walked.size() && walked[started].time <= p.time; ++started) {
+            if (walked[started].kind == kNote) latest[channelAndKey(walked[started])] = started;
+        }
+        const auto found = latest.find(channelAndKey(p));
+        if (found == latest.end()) continue;
+        const Event &note = walked[found->second];
+        if (p.time < int64_t{note.time} + note.extra) held[found->second].push_back(p);
+    }
+    return held;
 }
 
 // True when `track` holds a note or wheel value at or after `from` (ticks).
@@ -86,7 +126,7 @@
         if (!driven(slot.mode)) continue;
         if (!slot.driver) error(run.cs, kMsgArgumentCounts);
         Stream &st = run.streams[s];
-        st.events = eventsIn(*slot.driver, from, std::numeric_limits<int64_t>::max(), false);
+        st.events = eventsIn(*slot.driver, from, kNoEnd, kindBit(kNote));
         if (st.events.empty()) error(run.cs, kMsgNoEventsToCopy);
         st.span = int64_t{slot.driver->trackEnd} - from;
     }
@@ -94,13 +134,15 @@
 
 // The events a pass walks: the seed's own definition, or the source. A
 // driving seed needs an event at or after the window start (76), as every
-// driving slot does; a fixed seed makes its own.
+// driving slot does; a fixed seed makes its own, which hold no key pressure.
 void prepareSeed(CopyRun &run, Track &source) {
     const CopySlot &seed = run.request.slots[kSlotSeed];
     Track &events = seed.driver ? *seed.driver : source;
     const int32_t from = run.request.windowStart;
     if (seed.mode != kCopyFixed && !copiesFrom(events, from)) error(run.cs, kMsgNoEventsToCopy);
-    run.streams[kSlotSeed].events = eventsIn(events, from, run.request.windowEnd, true);
+    run.streams[kSlotSeed].events = eventsIn(events, from, run.request.windowEnd, kWalkedKinds);
+    run.pressures.clear();
+    if (seed.mode != kCopyFixed) run.pressures = heldPressures(events, from);
 }
 
 const Event &current(const Stream &st) { return st.events[static_cast<size_t>(st.index)]; }
@@ -204,6 +246,23 @@
     }
     if (e.kind == kNote)
         target.trackEnd = std::max(target.trackEnd, saturateTicks(int64_t{e.time} + e.extra));
+}
+
+// The key pressure held by the seed's event in hand, `source`, goes with its
+// copy: on the copy's key and channel, as far from its start as it was from
+// the source's, and no longer than the copy sounds.
+void storePressures(CopyRun &run, Track &target, const Event &source, const Event &copy) {
+    if (run.pressures.empty()) return;
+    const auto index = static_cast<size_t>(run.streams[kSlotSeed].index);
+    for (const Event &held : run.pressures[index]) {
+        const int64_t after = int64_t{held.time} - source.time;
+        if (after >= int64_t{copy.extra}) return;  // in time order: the rest is later still
+        Event out = held;
+        out.time = checkedTicks(run.cs, copy.time + after);
+        out.channel = copy.channel;
+        out.data1 = copy.data1;
+        store(run, target, out);
+    }
 }
 
 // A fixed seed makes its count of events from the fixed values, while
@@ -239,7 +298,9 @@
             syncTimed(run, source.time);
             offset = intervalOffset(run, source, fixedOffset);
         }
-        store(run, target, copied(run, source, passStart + offset, target));
+        const Event copy = copied(run, source, passStart + offset, target);
+        store(run, target, copy);
+        storePressures(run, target, source, copy);
         if (interval.mode == kCopyFixed) fixedOffset += interval.fixed;
         if (!advanceSlots(run, generated)) return;
     }
